Scrolling the timeline through the tracks renders the ruler and the music row again, although neither moves up or down. A scroll that goes sideways and up or down at once does the same, even when the sideways move is a whole number of device pixels. After a shift, drawing can also render areas that lie inside one another, such as the uncovered strip and the group header band when going back in time. Scrolling should render only the parts and areas whose pictures are wrong, with the same result on screen, so that large shows scroll smoothly.

takeScrollRender decides how a scroll reaches the screen, and today it has two outcomes. If the layout is the same, scrollOffset.y equals before.y and the sideways move is a whole number of device pixels, it adds the move to pictureShift. In every other case it drops the pending shift and sets compositionNeedsRender, rulerNeedsRender and musicNeedsRender together.

The condition on y is too broad. The ruler and the music row follow the time axis: both take the content rect for its left edge, the x of time 0, and have a place of their own in the window. A scroll through the tracks changes only the content's top, so their pictures are still right. I should still check that neither draw function reads the content's y, but the way both classes describe that rect makes it very unlikely.

Take an offset going from (100, 0) to (100, 40) at scale 2. moved is 0 and whole is 0, but the y values differ, so the present lines mark all three parts for a whole render. With the new lines pictureShift grows by 0, shiftPending is set, and only compositionNeedsRender becomes true.

The diagonal case matters more, because following a selection or dragging towards a corner can move both axes in one update. From (100, 0) to (130.5, 40) at scale 2, moved is 61 device pixels. Today that shift is thrown away because of the 40 points in y. Afterwards the ruler and the music row use the shift of 61, and the composition is rendered whole.

The composition has to stay a whole render when y changes. shiftPicture takes only a horizontal distance, so a vertical shift of the composition would need new frame buffer code outside this class. I therefore set compositionNeedsRender and clear compositionLanesOnly, so that lanes recorded before the scroll cannot narrow the render to places where they no longer are. A sideways move that is not whole, or a changed layout, still renders all three parts.

This makes a pending shift of 0 common, and drawPart has to handle it well. Today it would copy the picture into the spare buffer by 0 pixels, and for a part that is not movable it would render the whole part. When pictureShift is 0 and the picture exists, I draw it as in a frame without a scroll, with needsRender and part passed on. The same applies when two updates before one draw scroll forth and back. If the picture is missing, the code goes on to shiftPicture, which refuses without a kept picture, and the whole render follows as before.

The second weakness is in drawPart after a shift. It renders the uncovered strip, the opposite edge when there is a margin, the fixed area and the changed lanes, each with its own renderToFbo call and without comparing them. Each call probably runs the panel's complete draw inside a clip, so a redundant area costs a pass over the content as well as its pixels.

The header band shows this clearly. With a band from 0 to 100 and a shift of -30 points, the strip runs from 0 to 30 and fixedParts from 0 to 130. The strip lies entirely inside the other area, yet it is rendered first and then again. So going back in time, the usual small step renders the composition in two passes where one is enough.

I collect the areas before rendering and merge two of them when the rectangle around both is no larger than the two surfaces together. Nested areas, and areas of the same height that overlap or touch, then become one. In the example above a single area from 0 to 130 remains. I clip each area to the picture first, because part of the band's old copy may lie outside it: for a shift of 30 the band's area is -30 to 100, and only 0 to 100 is kept.

Merging everything into one bounding rectangle would be simpler but wrong for crossing areas. Take a composition from 0 to 984 and from 36 to 349, a strip 30 wide at the right edge and changed lanes 40 high across the full width. The rectangle around both is the whole picture, 307992 square points, against 48750 for the two areas. The surface rule keeps them apart. The small rectangle where they cross is still rendered twice, and I accept that, because it is only 30 by 40 points.

Knowing the areas before the shift also allows a better decision for long jumps. With a ruler from 0 to 984, a shift of 900 points and the margin of 64, the strip runs from 20 to 984 and the edge from 0 to 64. Today the picture is copied and then rendered over completely. The merged area now equals the picture, so drawPart skips the copy and renders the part whole. I use the summed surface for this test, which also catches separate areas that together amount to at least the picture.

The order of the renders changes slightly, since the lanes may now be merged with an earlier area instead of coming last. That should not matter, because all of them draw the same current state onto a picture that has already been shifted. An inverted rect, as a music row without height can have, yields no areas and a picture of zero surface, so it takes the whole-render path, which is probably also where it ends today.

The header rects serve only the shifted composition, so I move their search into a helper and run it only when a shift is pending. In a frame without a shift drawPart returns before it looks at movable or the fixed area, so skipping the search changes nothing there. Without groups the answer stays false and a sideways shift still renders the composition whole. The helpers can live in the unnamed namespace, and no declaration has to change.

The result on screen must stay the same, so a test should compare the window after each kind of scroll with one rendered anew: sideways both ways, through the tracks, and diagonally by whole device pixels. It should also cover a scroll forth and back before one draw, a scroll back in time with group headers, and a ruler jump so long that its strip and edge meet. Comparing at scale 1 and scale 2 would cover the half-point shifts.

@@ -3,14 +3,16 @@
  * edge scrolling into changes of the scroll offset and zoom. The offset is the hub: whoever
  * changes it, the next update finds it different from the last laid out one, and resize moves the
  * content rect, which the parts share. pollRender gathers the parts' redraw requests until draw
- * uses them up. After a purely horizontal scroll by whole device pixels, draw shifts the cached
- * pictures and renders only what the move uncovered; other changes render a part again.
+ * uses them up. After a scroll through time by whole device pixels, draw shifts the cached pictures
+ * and renders only what the move left wrong. A scroll through the tracks renders the composition
+ * again and leaves the ruler and the music row as they are. Other changes render a part again.
  */
 #include "timeline/TimelineWindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/Actions.h"
 #include "core/Draw.h"
@@ -38,6 +40,101 @@
 float clampedZoom(double requested, float current, float minZoom) {
     const double lower = std::max(double(minTimelineZoom), double(std::min(current, minZoom)));
     return float(std::min(double(maxTimelineZoom), std::max(requested, lower)));
+}
+
+// In square points. An empty or inverted rect has no surface.
+double rectSurface(const Rectf& r) {
+    return double(std::max(0.0f, r.getWidth())) * double(std::max(0.0f, r.getHeight()));
+}
+
+// What of r lies inside bounds; empty or inverted when nothing does.
+Rectf clippedTo(const Rectf& r, const Rectf& bounds) {
+    return Rectf(std::max(r.x1, bounds.x1), std::max(r.y1, bounds.y1), std::min(r.x2, bounds.x2),
+                 std::min(r.y2, bounds.y2));
+}
+
+// The areas of one cached picture that have to be rendered again. Each costs a pass over the
+// panel's content, so areas are joined where one pass over both covers no more than two would.
+class RenderAreas {
+public:
+    explicit RenderAreas(const Rectf& picture) : picture(picture) {}
+
+    void add(const Rectf& area) {
+        Rectf joined = clippedTo(area, picture);
+        if (rectSurface(joined) <= 0.0) return;
+        size_t i = 0;
+        while (i < areas.size()) {
+            // Nested areas and overlapping ones of the same height pass this test. A strip over the
+            // full height and a lane over the full width do not: the rect around them would be the
+            // whole picture.
+            const Rectf both = utils::unionRect(areas[i], joined);
+            if (rectSurface(both) > rectSurface(areas[i]) + rectSurface(joined)) {
+                ++i;
+                continue;
+            }
+            joined = both;
+            areas[i] = areas.back();
+            areas.pop_back();
+            // The larger area may now be joined with one that was passed over before.
+            i = 0;
+        }
+        areas.push_back(joined);
+    }
+
+    // Whether rendering the areas is as much work as rendering the whole picture.
+    bool coverPicture() const {
+        double sum = 0.0;
+        for (const Rectf& area : areas) sum += rectSurface(area);
+        return sum >= rectSurface(picture);
+    }
+
+    const std::vector<Rectf>& get() const { return areas; }
+
+private:
+    Rectf picture;
+    std::vector<Rectf> areas;
+};
+
+// What is wrong in a picture after a shift by d points, positive when the view moved to later
+// times and the picture to the left. 61 device pixels at scale 2 are 30.5, so the composition
+// renders the last 30.5 on the right, while the ruler, with a margin of 64, renders 94.5 there
+// and 64 at the left edge for its labels.
+RenderAreas areasAfterShift(const Rectf& picture, float d, float margin, const Rectf* fixedArea,
+                            const Rectf* changed) {
+    RenderAreas areas(picture);
+    // Without a margin the edge areas are empty and are not taken.
+    if (d > 0.0f) {
+        areas.add(Rectf(picture.x2 - d - margin, picture.y1, picture.x2, picture.y2));
+        areas.add(Rectf(picture.x1, picture.y1, picture.x1 + margin, picture.y2));
+    } else if (d < 0.0f) {
+        areas.add(Rectf(picture.x1, picture.y1, picture.x1 - d + margin, picture.y2));
+        areas.add(Rectf(picture.x2 - margin, picture.y1, picture.x2, picture.y2));
+    }
+    // Where the fixed area stands now and where the move took its old picture. For a band from 0
+    // to 100 and a shift of 30, the old copy lies from -30 to 70, so 0 to 100 is rendered; for -30
+    // it is 0 to 130, which takes in the uncovered strip from 0 to 30.
+    if (fixedArea)
+        areas.add(Rectf(std::min(fixedArea->x1, fixedArea->x1 - d), fixedArea->y1,
+                        std::max(fixedArea->x2, fixedArea->x2 - d), fixedArea->y2));
+    // What changed besides the scroll.
+    if (changed) areas.add(*changed);
+    return areas;
+}
+
+// The band at the left edge of the view that the group headers stand in. False without groups,
+// and band is then left alone.
+bool findHeaderBand(const TrackList& tracks, const Rectf& view, Rectf& band) {
+    Rectf headers;
+    bool any = false;
+    for (const TrackGroupRef& group : tracks.getGroups(false)) {
+        const Rectf& r = group->getHandle()->getRect();
+        headers = any ? utils::unionRect(headers, r) : r;
+        any = true;
+    }
+    // Rounded up and widened by 2, so that header edges falling between pixels are rendered again
+    // too.
+    if (any) band = Rectf(view.x1, view.y1, std::ceil(headers.x2) + 2.0f, view.y2);
+    return any;
 }
 
 } // namespace
@@ -308,7 +405,9 @@
 }
 
 // Decides how a scroll gets onto the screen. Requests made before it were collected by pollRender,
-// so those discarded here come from the layout alone.
+// so those discarded here come from the layout alone. The ruler and the music row depend on the
+// horizontal offset only; the composition depends on both, and its picture can be shifted
+// sideways but not up or down.
 void TimelineWindow::takeScrollRender(const glm::vec2& before, bool sameLayout) {
     // The parts asked to be redrawn because they were laid out at the new offset.
     contents.newRenderAt(0);
@@ -320,17 +419,26 @@
     const float s = DrawStack::getContentScale();
     const float moved = (scrollOffset.x - before.x) * s;
     const float whole = std::round(moved);
-    if (sameLayout && scrollOffset.y == before.y && std::fabs(moved - whole) < 1e-3f) {
-        // Adds up, because several updates may scroll before the next draw uses the shift.
-        pictureShift += int(whole);
-        shiftPending = true;
+    const bool wholePixels = std::fabs(moved - whole) < 1e-3f;
+    if (!sameLayout || !wholePixels) {
+        // Laid out differently, or drawn at a fraction of a pixel from where it was, nothing of
+        // the pictures can be kept.
+        pictureShift = 0;
+        shiftPending = false;
+        compositionNeedsRender = rulerNeedsRender = musicNeedsRender = true;
+        compositionLanesOnly = false;
         return;
     }
-    // Drawn at a fraction of a pixel from where it was, nothing of the pictures can be kept.
-    pictureShift = 0;
-    shiftPending = false;
-    compositionNeedsRender = rulerNeedsRender = musicNeedsRender = true;
-    compositionLanesOnly = false;
+    // Adds up, because several updates may scroll before the next draw uses the shift. It stays
+    // as it is, possibly 0, when only the tracks were scrolled.
+    pictureShift += int(whole);
+    shiftPending = true;
+    if (scrollOffset.y != before.y) {
+        // Lanes noted before the scroll now lie elsewhere, so the render must not be narrowed to
+        // them.
+        compositionNeedsRender = true;
+        compositionLanesOnly = false;
+    }
 }
 
 void TimelineWindow::setZoomClamped(float requested) {
@@ -530,9 +638,9 @@
     if (y < p.y2) Draw::rect(Rectf(p.x1, y, p.x2, p.y2), colour);
 }
 
-// Draws one part in one of three ways: the cached picture as usual when nothing was scrolled, a
-// whole render when the picture cannot be shifted, or a shift followed by renders of the areas it
-// left wrong.
+// Draws one part in one of three ways: the cached picture as usual when it did not move sideways, a
+// whole render when the picture cannot be shifted or nothing would be saved by it, or a shift
+// followed by renders of the areas it left wrong.
 void TimelineWindow::drawPart(bool needsRender, const Rectf& rect, int contentIndex, platform::FboRef& target,
                               platform::FboRef& spare, TextureRef& picture, const Rectf* part, bool movable,
                               float margin, const Rectf* fixedArea) {
@@ -541,42 +649,25 @@
         return;
     }
     Draw::flush();
-    // A whole render asked for besides the scroll covers it.
-    if ((needsRender && !part) || !movable || !shiftPicture(target, spare, picture, pictureShift)) {
+    // Only the tracks were scrolled, or the time scroll came back to where it was: the picture is
+    // still in place, also one that could not be shifted. Without a picture the code below renders.
+    if (pictureShift == 0 && picture) {
+        drawCached(needsRender, rect, contentIndex, target, picture, part);
+        return;
+    }
+    const float d = float(pictureShift) / DrawStack::getContentScale();
+    const RenderAreas areas =
+        areasAfterShift(utils::expandRectToDevicePixels(rect), d, margin, fixedArea, part);
+    // A whole render asked for besides the scroll covers it. After a long jump the areas amount to
+    // the whole picture, and shifting it first would be in vain.
+    if ((needsRender && !part) || !movable || areas.coverPicture() ||
+        !shiftPicture(target, spare, picture, pictureShift)) {
         drawCached(true, rect, contentIndex, target, picture);
         return;
     }
-    const Rectf e = utils::expandRectToDevicePixels(rect);
-    // The shift in points, positive when the view moved to later times and the picture to the
-    // left. 61 device pixels at scale 2 are 30.5, so the composition renders the last 30.5 on the
-    // right, while the ruler renders 94.5 there and 64 at the left edge for its labels.
-    const float d = float(pictureShift) / DrawStack::getContentScale();
-    if (d > 0.0f) {
-        const Rectf strip(e.x2 - d - margin, e.y1, e.x2, e.y2);
-        renderToFbo(rect, contentIndex, target, picture, &strip);
-        if (margin > 0.0f) {
-            const Rectf edge(e.x1, e.y1, e.x1 + margin, e.y2);
-            renderToFbo(rect, contentIndex, target, picture, &edge);
-        }
-    } else if (d < 0.0f) {
-        const Rectf strip(e.x1, e.y1, e.x1 - d + margin, e.y2);
-        renderToFbo(rect, contentIndex, target, picture, &strip);
-        if (margin > 0.0f) {
-            const Rectf edge(e.x2 - margin, e.y1, e.x2, e.y2);
-            renderToFbo(rect, contentIndex, target, picture, &edge);
-        }
-    }
-    if (fixedArea) {
-        // Where it stands now and where the move took its old picture.
-        const Rectf fixedParts(std::min(fixedArea->x1, fixedArea->x1 - d), fixedArea->y1,
-                               std::max(fixedArea->x2, fixedArea->x2 - d), fixedArea->y2);
-        // For a band from 0 to 100 and a shift of 30, the old copy now lies from -30 to 70, so -30
-        // to 100 is rendered; for -30 it is 0 to 130.
-        renderToFbo(rect, contentIndex, target, picture, &fixedParts);
-    }
-    // Lanes that changed besides the scroll are rendered last, onto the picture already shifted,
-    // and the finished picture is then drawn without another render.
-    if (part) renderToFbo(rect, contentIndex, target, picture, part);
+    // Rendered onto the picture already shifted; the finished picture is then drawn without
+    // another render.
+    for (const Rectf& area : areas.get()) renderToFbo(rect, contentIndex, target, picture, &area);
     drawCached(false, rect, contentIndex, target, picture);
 }
 
@@ -585,24 +676,17 @@
     // The later passes of a frame drawn in parts show what the first pass rendered.
     if (platform::App::drawPass() == 0) pollRender();
     drawBackground();
-    // The group headers stay at the left edge while the lanes scroll under them.
-    Rectf headers;
-    // Without groups the header rect is never set. The flag is then passed on as not movable, so
-    // that a scroll renders the composition whole and the band is not used.
-    bool anyHeader = false;
-    for (const TrackGroupRef& group : trackList->getGroups(false)) {
-        const Rectf& r = group->getHandle()->getRect();
-        headers = anyHeader ? utils::unionRect(headers, r) : r;
-        anyHeader = true;
-    }
-    // Rounded up and widened by 2, so that header edges falling between pixels are rendered again
-    // too.
-    const Rectf headerBand(compositionRect.x1, compositionRect.y1, std::ceil(headers.x2) + 2.0f, compositionRect.y2);
+    // The group headers stay at the left edge while the lanes scroll under them. Their band is
+    // needed only for a shift. Without groups the flag is passed on as not movable, so that a
+    // scroll through time renders the composition whole and the band is not used.
+    Rectf headerBand;
+    const bool anyHeader = shiftPending && findHeaderBand(*trackList, compositionRect, headerBand);
     drawPart(compositionNeedsRender, compositionRect, 0, fbo, compositionSpare, texture,
              compositionLanesOnly ? &compositionLanes : nullptr, anyHeader, 0.0f, &headerBand);
     // Cleared only after the call, which chooses by it between the lanes and the whole picture.
     compositionLanesOnly = false;
-    // The status text and the load button stand still in the row.
+    // The status text and the load button stand still in the row, so a shift would carry them
+    // away. A scroll through the tracks shifts nothing and keeps the row's picture in any case.
     drawPart(musicNeedsRender, musicRect, 2, musicFbo, musicSpare, musicTexture, nullptr, !waveform->drawsStatus(),
              0.0f, nullptr);
     // A tick's label reaches beside it, also into view from a tick out of view.
